The numeric value fuzzer tries blanks inside a number only where the input bytes happen to contain them. Each input should also be checked with spaces, tabs and newlines spread between its characters, so that a blank that cuts a number short is found quickly.

LLVMFuzzerTestOneInput builds two texts from the bytes, one decoded with fromUtf8 and one with fromLatin1, and passes each to zt41::numericValue and to referenceValue. Neither decoding adds anything, so a blank reaches the parser only if the fuzzer itself puts that byte there. Blanks in awkward positions, such as between the ampersand and the H of a hex number or just after an exponent's e, therefore depend on a lucky mutation.

I want each decoded text to come with a second form that has a blank before every character. A small helper in the anonymous namespace can build it, cycling through space, tab and newline so that longer texts contain all three. Putting these forms in the same loop means they go through the same calls to numericValue and referenceValue as the plain texts, without a second comparison to maintain. Inserting blanks at positions chosen from the data would give more variety, but it would take bytes away from the number or make an input harder to read back.

For the bytes &H1F, the present loop tries only that text, once per decoding. With the spread form it also tries space, &, tab, H, newline, 1, space, F, for which the expected value should still be 31. For 1e5, the additional text is space, 1, tab, e, newline, 5, and the expected value should stay 100000.

An empty input stays empty, because the helper adds a blank only in front of a character. The blanks are limited to those three because referenceValue probably skips exactly that set; this still has to be checked, since any other kind of blank could count as the end of the number. A character outside the basic plane has its surrogate pair split by a blank, which should do no harm, as neither half can belong to a number. Each input now costs four evaluations instead of two, which is acceptable for a parser this small.

@@ -67,11 +67,28 @@
     return std::strtod(s.substr(0, i).c_str(), nullptr);
 }
 
+// The text with a blank before each character, cycling through the kinds of
+// blank that may stand anywhere in a number without changing its value.
+QString withBlanks(const QString& text) {
+    const QChar blanks[] = {u' ', u'\t', u'\n'};
+    QString spread;
+    size_t next = 0;
+    for (QChar c : text) {
+        spread += blanks[next];
+        spread += c;
+        next = (next + 1) % 3;
+    }
+    return spread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    const QString latin1 = QString::fromLatin1(bytes);
+    // Random bytes seldom put a blank inside a prefix or an exponent.
+    for (const QString& text : {utf8, latin1, withBlanks(utf8), withBlanks(latin1)}) {
         const double value = zt41::numericValue(text);
         const double expected = referenceValue(text);
         // Below the smallest normal double, 0 is as good as the nearest subnormal.
